The GIF dimension reader, gifSize, is harder to follow than its job warrants. One loop body walks the extension blocks, steps over their sub-blocks and works out the first frame's extent. The scratch buffer b means something different in each step, and the inner loop advances the outer loop's counter from deep inside the nesting. Please simplify it so that the walk reads as a plain sequence and each of those jobs can be understood separately. This is a tidy-up: the dimensions returned, the files rejected and the limit on blocks must all stay as they are.

gifSize does three jobs in one loop body. It reads an introducer byte to decide what kind of block comes next, it combines the canvas with the first image descriptor when that byte is 0x2C, and it steps over a chain of sub-blocks when the byte is 0x21. All three use the array b, so b[0] is an introducer near the top and a sub-block size near the bottom, while b + 1 to b + 7 are descriptor fields in between. Nothing here gives a wrong result. The trouble is that a reader has to track which meaning of b applies on each line.

The counter makes this worse. The inner loop runs ++n on the variable that the outer for statement also increments, and a comment has to explain that this is deliberate. It is worth keeping, because a file made of one extension with a very long sub-block chain must be bounded as well as a file made of many short extensions. I want that sharing to show at the point where the outer loop hands its counter over, rather than inside a nested loop with its own break and return.

I therefore move the sub-block chain into skipGifSubBlocks, which takes pos and the block count by reference and returns false on failure. The bool result matches readExact, which the code around it already uses that way. The descriptor step goes into gifFrameSize, which takes the position and the canvas size and returns an optional ImageSize, the same type gifSize returns. The loop can then return that result directly. Both functions need only a single meaning for the bytes they read, and the loop is left with one byte called introducer.

A separate limit for sub-blocks would remove the reference parameter, but it would change which files are accepted, so I reject it. Returning the new position and the new count together in a small struct would also work, yet it needs another type and more code at the only call. Lambdas inside gifSize would keep everything in one function, which is the thing I am trying to undo. The limit itself has to be visible to both the loop and the helper, so it moves out of gifSize as kMaxGifBlocks with the same value, 1 << 16.

Take a canvas of 100 by 50 without a global colour table, followed by an extension whose only data sub-block has 4 bytes, then a frame at left 10, top 0, 100 wide and 40 high. Today pos starts at 13, moves to 15 past the introducer and label, to 20 past the sub-block, and to 21 past the terminating zero. The descriptor is read there, and the result is 110 by 50. With the helpers, pos takes the same values, gifFrameSize reads 10 bytes at 21, and the larger-of comparison gives 110 by 50 again.

The limit deserves the same care, because an off-by-one would be easy to introduce. The limit is 65536. If the first extension holds 65534 non-empty sub-blocks, n is 65534 when the chain ends, the for statement raises it to 65535, and the following descriptor is still read. With 65535 sub-blocks, the chain ends normally, but n then becomes 65536 and the loop stops without a size. With 65536, the inner check itself fails. Keeping the pre-increment and the >= comparison inside the helper preserves all three outcomes.

Failure paths also stay aligned. A missing size byte makes skipGifSubBlocks return false, which gifSize turns into std::nullopt. A descriptor cut short after its 0x2C byte still fails, because the full 10-byte read is repeated from the same position. An introducer other than 0x2C or 0x21 is rejected before either helper is called. The canvas size no longer needs to be modified in place, so it becomes const and takes the name canvas.

Tests should pin down the 110 by 50 case, a frame lying wholly within the canvas, a truncated descriptor and a chain without its terminating zero. A pair of inputs with 65534 and 65535 non-empty sub-blocks would fix the shared limit from both sides. They can all go through readImageSize with ImageKind::kGif and an in-memory ByteSource. The surface loader calls that same function and only sees an optional size, so it needs no change.

@@ -103,37 +103,48 @@
   return ImageSize{le16(h + 12), le16(h + 14)};
 }
 
+// Limit on extension blocks and their sub-blocks together.
+constexpr int kMaxGifBlocks = 1 << 16;
+
+// Moves pos past a chain of sub-blocks: a size byte and that many data bytes each, ending at a zero
+// size. Each non-empty one adds to blocks; fails on a short read or at kMaxGifBlocks.
+bool skipGifSubBlocks(ByteSource& s, std::uint64_t& pos, int& blocks) {
+  for (;;) {
+    std::uint8_t size;
+    if (!readExact(s, pos, &size, 1)) return false;
+    pos += 1 + size;
+    if (size == 0) return true;
+    if (++blocks >= kMaxGifBlocks) return false;
+  }
+}
+
+// Combines the canvas with the frame whose image descriptor starts at pos.
+std::optional<ImageSize> gifFrameSize(ByteSource& s, std::uint64_t pos, const ImageSize& canvas) {
+  std::uint8_t d[10];
+  if (!readExact(s, pos, d, sizeof d)) return std::nullopt;
+  // Each dimension is the larger of the canvas and the frame's far edge: a 100-wide canvas with a
+  // frame at left 10 and 100 wide gives 110.
+  return ImageSize{std::max<std::int64_t>(canvas.width, le16(d + 1) + le16(d + 5)),
+                   std::max<std::int64_t>(canvas.height, le16(d + 3) + le16(d + 7))};
+}
+
 std::optional<ImageSize> gifSize(ByteSource& s) {
   std::uint8_t h[13];
   if (!readExact(s, 0, h, sizeof h)) return std::nullopt;
-  ImageSize size{le16(h + 6), le16(h + 8)};
+  const ImageSize canvas{le16(h + 6), le16(h + 8)};
   std::uint64_t pos = 13;
   // Bit 7 flags a global colour table of 3 * 2^(N+1) bytes, with N the low three bits: N = 7 skips
   // 768 bytes.
   if (h[10] & 0x80) pos += 3u << ((h[10] & 7) + 1);
   // Walk extension blocks up to the first image descriptor.
-  constexpr int kMaxBlocks = 1 << 16;
-  for (int n = 0; n < kMaxBlocks; ++n) {
-    std::uint8_t b[10];
-    if (!readExact(s, pos, b, 1)) return std::nullopt;
-    if (b[0] == 0x2C) {
-      if (!readExact(s, pos, b, 10)) return std::nullopt;
-      // Each dimension is the larger of the canvas and the frame's far edge: a 100-wide canvas
-      // with a frame at left 10 and 100 wide gives 110.
-      size.width = std::max<std::int64_t>(size.width, le16(b + 1) + le16(b + 5));
-      size.height = std::max<std::int64_t>(size.height, le16(b + 3) + le16(b + 7));
-      return size;
-    }
-    if (b[0] != 0x21) return std::nullopt;
+  for (int n = 0; n < kMaxGifBlocks; ++n) {
+    std::uint8_t introducer;
+    if (!readExact(s, pos, &introducer, 1)) return std::nullopt;
+    if (introducer == 0x2C) return gifFrameSize(s, pos, canvas);
+    if (introducer != 0x21) return std::nullopt;
     pos += 2;  // introducer and label
-    // Sub-blocks are a size byte and that many data bytes, ending at a zero size; n is shared with
-    // the outer loop, so all blocks together stay under kMaxBlocks.
-    for (;;) {
-      if (!readExact(s, pos, b, 1)) return std::nullopt;
-      pos += 1 + b[0];
-      if (b[0] == 0) break;
-      if (++n >= kMaxBlocks) return std::nullopt;
-    }
+    // n also counts the sub-blocks, so all blocks together stay under kMaxGifBlocks.
+    if (!skipGifSubBlocks(s, pos, n)) return std::nullopt;
   }
   return std::nullopt;
 }
